The value editor offers a reset to base, but it never shows what the base value is until the reset has been pressed and the working value has already changed. The slider shows only the working value, so while dragging there is no way to see how far it is from the saved or base value. In every section that uses the editor, the slider should show where the saved and base values lie within the property's range, whenever they lie inside it, and the range line should also state the base number. Knob position, slider and reset behaviour must stay as they are.

DrawValueEditor paints a track and one knob, and the knob comes from working alone. The text under it gives the minimum and maximum, with the unit added in the arms section and the saved value added in the gameplay section. The reset button applies descriptor.defaultValue, yet that number is not part of the range text and has no place on the track. Someone tuning a property therefore has to press the reset button, and so overwrite the preview, just to learn what base means for it.

The saved value is better served, because it is printed as text, but it has no position either. While dragging, the useful question is how far the knob has moved from what is saved and from what the game starts with. Answering it from the printed numbers means working out the place of each one in the range by hand. Both values are already available inside the function, saved as a local and the default in the copied descriptor, so what is missing is only their presentation.

I want two small marks beside the track, one for saved and one for base, and the base number at the end of the range line. Marks alone would show a position without a value, and text alone would leave the arithmetic to the reader. The word Base fits because the reset caption of the Creatures layout already says "Reset property to base (preview)". Changing that caption instead would mean building it for each property, while the layout supplies it as fixed text.

The marks have to use the same mapping as the knob, or they would disagree with it by a unit or two. At present that mapping is written inline in the knob expression, together with the 2 unit shift that centres the knob. I move the mapping without the shift into a helper, and the knob subtracts 2 from its result as before. A knob 5 wide that starts at the position minus 2 has its middle unit starting exactly at the position, so a mark 1 wide drawn at the position lines up with the middle of the knob.

Vertical placement matters more than colour. The knob covers trackY - 3 to trackY + 8, and saved and base can be equal, so marks drawn on the track could hide under the knob or under each other. I put the saved mark in the 3 units directly above the knob and the base mark in the 3 units directly below it. They then remain visible when all three values coincide, and the drawing order does not matter. Different colours help to tell them apart, but above and below already do so.

In the Creatures layout the track is at y 193, so the saved mark takes 187 to 190 and the base mark takes 201 to 204. The slider region there spans 187 to 204, so both marks lie inside the area that already reacts to the pointer, and pressing on one behaves like pressing on the slider at that x. That seems right to me, and it needs no new region. The other layouts have their own coordinates, so their spacing should be checked on screen as well, along with the width of the longer range line.

As an example, take the Creatures layout with a range of 0 to 2, a base of 1, a saved value of 1.5 and a working value of 0.5. Today the knob starts at 175 + 45.5 - 2 = 218.5 and the line reads "Range 0 .. 2"; nothing on the track refers to 1.5 or 1. With the marks, the knob still starts at 218.5, the saved mark is at x 311.5, the base mark is at x 266, and the line reads "Range 0 .. 2 | Base: 1". It is then plain that the preview lies below both values.

A saved value of NaN, or one outside the range, has no honest place on the track. The registry probably refuses such values, but the editor should not depend on that for its drawing. I test that the value is at least the minimum and at most the maximum, and negate the whole condition, so a NaN also fails it and no mark is drawn. The knob gets no such test, because its handling of odd values is not part of this need. If the saved value is 3 in a range of 0 to 2, for instance, the base mark still appears and the saved mark does not.

In the gameplay section the base comes after the existing saved text, giving for example "Range 0 .. 2 | Saved: 1.5 | Base: 1". Appending it last keeps the start of each line as it is now, and the arms unit stays right behind the maximum. The number goes through FormatValue, so it is rounded to three significant digits like its neighbours: a base of 1234 would read "1.23e+03". An existing check that compares the whole range text would have to expect the extra part.

A test that captures the FillRect and DrawText calls should pin down the example above: both mark rectangles, the unchanged knob and the full range text. A second case should set saved, base and working to the same value and check that the three rectangles share a centre without overlapping. Values at the minimum and maximum should still get a mark, since both bounds are inclusive, while a saved value outside them should get none. The slider and reset actions need no new expectations, because they receive the same values as before.

@@ -4,7 +4,8 @@
  * values, paints the controls and registers their actions. The minus, plus, slider and reset
  * actions go through ApplyPropertyValue, but a click on the value only starts number entry. The
  * actions keep the working value and descriptor of the frame that drew them, so the editor has to
- * be drawn anew each frame.
+ * be drawn anew each frame. Two marks beside the track show where the saved and the base value lie;
+ * the base value is the descriptor's default, which the reset action applies.
  */
 #include "devlab/lab_value_editor.h"
 
@@ -20,6 +21,34 @@
 
 namespace vantrel::Lab {
 
+namespace {
+
+// The values marked beside the track, apart from the working value that the knob shows.
+enum class TrackMark { kSaved, kBase };
+
+// The x at which `value` lies on the track: trackX for the minimum, trackX + trackWidth for the
+// maximum. The knob and the marks share it, so equal values always line up.
+float TrackPosition(const ValueEditorLayout& layout, const TuningDescriptor& descriptor, float value) {
+    const float span = descriptor.maximum - descriptor.minimum;
+    return layout.trackX + (value - descriptor.minimum) * layout.trackWidth / span;
+}
+
+// Draws a mark 1 wide and 3 high. The knob covers trackY - 3 to trackY + 8, so the saved mark goes
+// directly above it and the base mark directly below: neither can hide the other or be hidden.
+void DrawTrackMark(const ValueEditorLayout& layout, const TuningDescriptor& descriptor, float value,
+                   TrackMark mark) {
+    // A value outside the range has no place on the track. The negated form also rejects NaN.
+    if (!(value >= descriptor.minimum && value <= descriptor.maximum)) return;
+    const float x = TrackPosition(layout, descriptor, value);
+    if (mark == TrackMark::kSaved) {
+        FillRect(x, layout.trackY - 6.0f, 1.0f, 3.0f, 0.88f, 0.90f, 0.90f, 1.0f);
+    } else {
+        FillRect(x, layout.trackY + 8.0f, 1.0f, 3.0f, 0.42f, 0.70f, 0.88f, 1.0f);
+    }
+}
+
+}  // namespace
+
 ValueEditorLayout CreaturesValueEditorLayout() {
     ValueEditorLayout l;
     l.lines = true;
@@ -29,7 +58,8 @@
     l.plusX = 331, l.plusY = 163, l.plusWidth = 32;
     l.trackX = 175, l.trackY = 193, l.trackWidth = 182;
     // The slider region is taller than the visible bar: it spans y 187 to 204, while the track
-    // covers 193 to 198 and the knob 190 to 201. The whole knob can therefore be grabbed.
+    // covers 193 to 198 and the knob 190 to 201. The whole knob can therefore be grabbed. The saved
+    // mark (187 to 190) and the base mark (201 to 204) fill the rest of the region's height.
     l.sliderX = 175, l.sliderY = 187, l.sliderWidth = 182, l.sliderHeight = 17;
     l.rangeX = 170, l.rangeY = 216;
     l.resetX = 170, l.resetY = 224, l.resetWidth = 193;
@@ -105,13 +135,13 @@
         ApplyPropertyValue(lab, registry, std::min(working + descriptor.step, descriptor.maximum));
     });
 
-    const float span = descriptor.maximum - descriptor.minimum;
     FillRect(layout.trackX, layout.trackY, layout.trackWidth, 5.0f, 0.27f, 0.30f, 0.30f, 1.0f);
-    // Maps the value's place in its range onto the track, then moves left by 2 to centre the
-    // 5-wide knob. With a range of 0 to 2, a value of 1 and a track at 175 that is 182 wide, the
-    // knob starts at 264.
-    const float knob = layout.trackX + (working - descriptor.minimum) * layout.trackWidth / span - 2.0f;
+    // Moves left by 2 from the value's position to centre the 5-wide knob. With a range of 0 to 2,
+    // a value of 1 and a track at 175 that is 182 wide, the knob starts at 264.
+    const float knob = TrackPosition(layout, descriptor, working) - 2.0f;
     FillRect(knob, layout.trackY - 3.0f, 5.0f, 11.0f, 0.85f, 0.66f, 0.28f, 1.0f);
+    DrawTrackMark(layout, descriptor, saved, TrackMark::kSaved);
+    DrawTrackMark(layout, descriptor, descriptor.defaultValue, TrackMark::kBase);
     Slider(layout.sliderX, layout.sliderY, layout.sliderWidth, layout.sliderHeight,
            [&lab, &registry, descriptor, arms](float t) {
                if (arms) lab.playClip = false;
@@ -128,8 +158,10 @@
     std::string range = "Range " + FormatValue(descriptor.minimum) + " .. " + FormatValue(descriptor.maximum);
     if (lab.section == kLabSectionArms) range += " " + descriptor.unit;
     if (lab.section == kLabSectionGameplay) range += " | Saved: " + FormatValue(saved);
+    // Every section names the base value, so that it is known before the reset button is pressed.
+    range += " | Base: " + FormatValue(descriptor.defaultValue);
     DrawText(layout.rangeX, layout.rangeY, range);
-    // Goes to the descriptor's default, which can differ from the saved value shown above.
+    // Goes to the base value, the descriptor's default, which can differ from the saved value.
     Button(layout.resetX, layout.resetY, layout.resetWidth, layout.resetLabel,
            [&lab, &registry, descriptor] { ApplyPropertyValue(lab, registry, descriptor.defaultValue); });
 }
